After setup finishes, the command it prints for starting the program breaks when the home folder or the program's own path contains a space, a quote or another character the shell interprets. Make that command safe to paste as printed, and leave ordinary paths looking as they do now.

The start-up hint is built by plain concatenation. `run` is either `program` alone or `program` followed by ` --home ` and the raw value of `home`, and `program` is whatever `programCommand()` returns, which can be the whole path of the executable. The text is meant to be typed into a shell, yet nothing in it accounts for how a shell splits words. With the program found as `zelvano` and a home of `/srv/Mis datos`, the hint reads `zelvano --home /srv/Mis datos`. A shell passes `/srv/Mis` as the home and `datos` as a separate argument, so the user starts something other than what was just set up.

I want a small helper, `shellWord`, that turns a string into one shell word, and I apply it to both parts that can hold a path. The example then prints `zelvano --home '/srv/Mis datos'`. Wrapping every path in double quotes would be shorter, but `$`, backquotes and backslashes keep their meaning inside double quotes. Single quotes leave only the quote itself to handle, and it is written as `'\''`. A home of `/srv/d'oro` therefore becomes `'/srv/d'\''oro'`, where today the lone quote leaves the shell waiting for a closing one.

Quoting unconditionally would also be correct, but it would change the hint for everybody and make the common case harder to read. So a string made only of letters, digits and a short list of harmless punctuation is returned as it is, and `/srv/zelvano` still prints bare. Accented letters count as letters. Anything outside that set is quoted, including `~` and `=`, because a needless pair of quotes does no harm. An empty string becomes `''`, so it still counts as a word.

The quoting belongs where `program` and `run` are composed, not inside `programCommand()`, which keeps returning a real name or path. The comparison of `home` with `userHome()` must also go on using the unquoted value. A test should pin down three homes: a plain one whose hint is unchanged, one with a space, and one with a single quote. Feeding the printed line to a shell and checking the resulting arguments would be the strongest form.

@@ -99,6 +99,22 @@
     return QString();
 }
 
+// The text as one word of a shell command line: unchanged when a shell takes
+// all of it literally, in single quotes otherwise.
+QString shellWord(const QString &text)
+{
+    // Letters beyond ASCII mean nothing to a shell, so they need no quotes either.
+    bool plain = !text.isEmpty();
+    for (const QChar c : text)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c));
+    if (plain)
+        return text;
+    // Between single quotes only the quote itself is special: it is written '\''.
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + u'\'';
+}
+
 // How the user runs this program: its name when the PATH finds this very
 // file, its whole path otherwise.
 QString programCommand()
@@ -212,9 +228,12 @@
     }
     out() << "Wrote " << connectionFile << '.' << Qt::endl;
 
-    const QString program = programCommand();
+    // Both paths are quoted where a shell needs it, so the lines below can be pasted as they are.
+    const QString program = shellWord(programCommand());
     // --home is added only when the home is not userHome(), the last choice of programHome().
-    const QString run = home == userHome() ? program : program + QStringLiteral(" --home ") + home;
+    const QString run = home == userHome()
+                            ? program
+                            : program + QStringLiteral(" --home ") + shellWord(home);
     out() << "\nStart the program:\n  " << run << "   the tray program";
     // The systemctl line is shown only for the home an installed copy uses.
     if (home == userHome())
